The cell handler loses the end of some user actions. When a call that carries no key, input or command runs another call that does, the inner call is too deep to end the action and the outer one does not count as an action, so the controller never hears that it ended. The inner call's changes then get no undo step of their own.

The controller should be told once, when the outermost call finishes, if any completed call inside it acted. If the outermost call acted, its cell still names the action; otherwise the last directly nested acting call's cell does.

The handler decides two things about the end of an action in two different places. `HandleCell` works out `acted` from the capsule: it is true when `key`, `inputKind` or `command` is something other than `None`. `Finish` then calls `ActionEnded` only when `acted` is true and the file-wide `depth` is 1. Each test is sensible taken alone, but together they assume that the outermost call is always the one that acted.

That assumption fails when the outermost call only draws or asks for a value and something it runs carries a key or a command. The inner call has `acted` true but sees `depth` at 2, so it skips `ActionEnded`. The outer call sees `depth` at 1 but has `acted` false, so it skips the whole block. Neither call reports the end, although the inner one has already asked for a warning check.

Take an outer capsule whose `key`, `inputKind` and `command` are all `None`, and let its behaviour run a call with `CellKey::Enter` on a cell with category 3, identifier 412 and argument 7. Under the present lines `RequestWarningCheck` runs once and `ActionEnded` does not run at all. With the new lines `RequestWarningCheck` still runs once, and `ActionEnded` runs once with 3, 412 and 7, when the outer call reaches `Finish`.

The cost falls on undo. `ActionEnded` is documented as the point where what an action changed becomes one undo step, named after the cell acted on, and where the modified state follows. If it is missed, the change probably stays pending until the next action ends, and is then folded into a step that carries another cell's name. I infer that from the interface's description; how the controller really collects changes still has to be checked.

The missing piece is memory shared between the calls. `depth` says how far in we are, but nothing says whether an inner call has acted. I therefore put both facts into one small class, `ActionCall`, with one object per handler call. It holds the call's own `acted_` flag, and its static members hold the depth and the cell of the action in progress. The local `Depth` struct inside `HandleCell` and the loose `depth` variable are then no longer needed.

A smaller fix would be to raise the depth only for calls that act. The inner call in my example would then see a depth of 1 and end the action itself. I decided against it because a drawing call that runs two acting calls would then report two actions. The rule this code already states is that the outermost call ends the user's action, and I want that rule to hold whether or not the outermost call acted.

The cell that names the action needs care, because the ordinary case must not change. `End` stores the cell each time an acting call finishes. Inner calls finish before the call that runs them, so an outer call that acted overwrites whatever its inner calls stored. The fields are also read in `Finish`, after the redraw callback, as they are now. Reading them at the start of the call could give another name if a behaviour alters the cell on the way.

As a second example, let the outer call carry `CellKey::Enter` on cell 500 with argument 2, and let it run a popup choice on cell 412 with argument 7. The present lines report one ended action, naming cell 500 with argument 2. The new lines store 412 first, replace it with 500 when the outer call finishes, and report the same single action. The warning check is requested twice in both versions, once per acting call.

If an outer call that does not act runs two acting calls one after the other, the second stored cell replaces the first, and the action takes the second cell's name. Some choice has to be made there, and the last one follows from the same overwrite rule without further state. The outcome is still one ended action, so the changes of both calls reach the controller together.

Exceptions matter more once there is a remembered cell. If an inner call acts and finishes, and the outer one is then left by an exception, the stored cell would survive and a later plain drawing call would report an action that is long over. The destructor therefore clears the cell when the depth returns to 0. An interrupted outermost call still reports nothing, as it does today, because it never reaches `End`.

I also take the cell out of the shared state before calling `ActionEnded`. The controller may repaint or query cells from inside that call, which would enter the handler again at a depth of 2. Those calls return early from `End` because they are not outermost, so the action cannot be reported twice. `ActionCall` is still alive at that moment, just as the old guard was, so nested calls see the same depth as before.

I leave `RequestWarningCheck` with each acting call and do not move it to the end of the action. The controller describes it as a deferred check that runs 250 ms after the last request, so repeated requests are harmless. Postponing it could also hold the check back while an outer call waits in a dialog. The order inside `Finish` stays the same too: redraw first, then the warning check and the end of the action, then the edit-restricted alert.

Callers need no change. Many of them call the handler with `notify` 0 to paint or to read a text, and such a call reports nothing unless something inside it acted. The signature, the early return for a capsule without a cell and the returned result are the same. The test for what counts as an action moves into `CarriesAction` with the same three comparisons, and the comment at the top has to describe the wider rule.

A test should register a behaviour that runs a second call, and count the `ActionEnded` calls on a fake controller. It should pin four cases: a quiet outer call with an acting inner one gives one end with the inner cell; two acting calls, one inside the other, give one end with the outer cell; two quiet calls give none; and a quiet outer call that throws after its inner action leaves nothing for the next drawing call to report.

@@ -1,15 +1,18 @@
 /*
  * HandleCell is the entry point for every cell call. It builds a CellRequest, fills in the model
  * flags, record kind and row range, clears the capsule's output and loads the record. It then
- * runs, in order, the cell command, row preparation, the cell behaviour and Finish. A depth
- * counter tracks nested calls, so only the outermost call ends the user's action.
+ * runs, in order, the cell command, row preparation, the cell behaviour and Finish. Nested calls
+ * belong to one user action: the outermost call ends it when that call or any call inside it
+ * acted.
  */
 #include "model/HandleCell.h"
 
+#include <optional>
 #include <string>
 
 #include "base/Globals.h"
 #include "cells/cmcCellObj.h"
+#include "model/ActedCell.h"
 #include "model/BankQueries.h"
 #include "model/CategoryKind.h"
 #include "model/CellBehaviours.h"
@@ -24,9 +27,49 @@
 
 namespace {
 
-// Handler calls in progress: an action may run others (a popup's choice, a jump), and only the
-// outermost one ends the user's action.
-int depth = 0;
+// A call counts as an action when it carries a key, input or a command. Plain drawing calls do
+// not.
+bool CarriesAction(const cmcCellCapsule& capsule)
+{
+    return capsule.key != CellKey::None || capsule.inputKind != CellInput::None ||
+           capsule.command != CellCommand::None;
+}
+
+// One handler call's part in the user's action, for as long as the object lives. An action may
+// run other calls (a popup's choice, a jump), and a call that is no action itself may run one
+// that is. The outermost call ends the action, once, when it or any call inside it acted.
+class ActionCall {
+public:
+    explicit ActionCall(const cmcCellCapsule& capsule) : acted_(CarriesAction(capsule)) { ++depth_; }
+    ~ActionCall()
+    {
+        // An outermost call left by an exception must not pass its cell on to a later call.
+        if (--depth_ == 0)
+            actedCell_.reset();
+    }
+    ActionCall(const ActionCall&) = delete;
+    ActionCall& operator=(const ActionCall&) = delete;
+
+    // Notes the cell when this call acted; the outermost call then ends the action.
+    void End(CellRequest& request)
+    {
+        if (acted_) {
+            // A call finishes after the calls it ran, so its cell replaces theirs.
+            actedCell_ = ActedCell{request.cell.category, request.cell.cell, request.cell.argument};
+            request.controller.RequestWarningCheck();
+        }
+        if (depth_ > 1 || !actedCell_)
+            return;
+        const ActedCell ended = *actedCell_;
+        actedCell_.reset();
+        request.controller.ActionEnded(ended);
+    }
+
+private:
+    const bool acted_;
+    static inline int depth_ = 0;  // handler calls in progress
+    static inline std::optional<ActedCell> actedCell_;  // names the action in progress
+};
 
 void SetModel(CellRequest& request)
 {
@@ -66,7 +109,7 @@
         request.capsule.text = std::to_string(static_cast<std::int32_t>(cell)) + " *Yet*";
 }
 
-void Finish(CellRequest& request, int notify, bool acted)
+void Finish(CellRequest& request, int notify, ActionCall& call)
 {
     // Cells that hold a record always redraw their own index.
     if (request.kind != RecordKind::None)
@@ -75,11 +118,7 @@
     // A redraw happens only when notify is 1 and something is in scope.
     if (notify == 1 && request.scope != 0 && capsule.redraw)
         capsule.redraw(capsule.redrawData, request.scope);
-    if (acted) {
-        request.controller.RequestWarningCheck();
-        if (depth == 1)
-            request.controller.ActionEnded({request.cell.category, request.cell.cell, request.cell.argument});
-    }
+    call.End(request);
     if (request.editRestricted)
         ShowStatusAlert(Globals::Lang().Line("GI_Botttom_EditRestrected", 0));
 }
@@ -90,16 +129,8 @@
 {
     if (!capsule.cell)
         return CellResult::Nothing;
-    // The call counts as an action when it carries a key, input or a command. Plain drawing calls
-    // do not.
-    const bool acted = capsule.key != CellKey::None || capsule.inputKind != CellInput::None ||
-                       capsule.command != CellCommand::None;
-
-    // The guard lowers depth again on every return path.
-    struct Depth {
-        Depth() { ++depth; }
-        ~Depth() { --depth; }
-    } nested;
+    // Made before any other work, so that every call run from here on counts as nested.
+    ActionCall call(capsule);
     CellRequest request(capsule, Cells::Controller());
     SetModel(request);
     request.kind = RecordKindOfCategory(request.cell.category, request.model);
@@ -122,6 +153,6 @@
     RunCellCommand(request);
     PrepareRow(request);
     Dispatch(request);
-    Finish(request, notify, acted);
+    Finish(request, notify, call);
     return request.result;
 }
